The SQLite fault tests for the day's backup can pass without proving what they state. After a failed day, the check of the committed content rolls back a hot journal, so the rerun starts from a database that has already been repaired instead of from the files the failure left. A sweep that stops at its limit, or whose faults hit nothing, also passes, and on Windows the current database is not matched at all. The rerun should meet the files as the failed day left them, and an incomplete or ineffective sweep should fail.

FailEachCall sets up the day's files, fails one SQLite call, checks the outcome and then runs the day again without a fault. The rerun is there to show that a failed day can be rebuilt later. That only holds if the rerun starts from exactly what the failed run left in the folder, and in the hot journal case it does not.

The cause is the check in the failure branch, which calls CommittedContentOf on DbPath(). That helper deliberately opens the database for writing, so that SQLite may roll back a hot journal before the tables are read. It is the right way to ask what is committed, but it changes the files it is asked about. The comment above the check says that a journal that was hot stays hot, and the very next statements end that state.

Take a hot journal sweep in which some call fails and InitializeDataBase returns a non-zero result while 20261216.db-journal is still there. Under the present lines CommittedContentOf(DbPath()) restores the database and removes the journal, so the rerun sees a clean, closed database. A manager that could not recover from a half-finished rollback would still be counted under equal. With the new lines the rerun gets both files, byte for byte, as the failed run left them.

I see two ways to keep the check without its side effect. One is to save the bytes, let the check work on the day's own files and write the bytes back afterwards. The other is to check a copy in a separate folder. I prefer the copy, because the day's own files are then not touched between the failed run and the rerun, and nothing depends on a restoring step being complete. Moving the check behind the rerun is no option, since by then the rebuilt database has replaced the old one.

The copy has to carry the journal as well as the database, and under the matching name, because SQLite looks for a journal beside the database with -journal appended. The test already writes both files back from memory at the start of each round, so a small struct with the two contents and a pair of functions to read and write them serves both uses. The scratch folder is a TempFolder, which removes itself with its contents.

If the failed run had lost the database file, reading it gives no bytes. I turn that into an empty text instead of dereferencing an empty optional. The copy is then an empty database, whose content cannot equal m_committed with its 60 recordings, so the test reports a failure instead of running into undefined behaviour.

The second weakness is how the sweep ends. The loop runs n from 1 to 1000 and breaks at the first run in which no fault fired, which is the sign that every call has had its turn. If the calls ever outgrow 1000, the loop simply ends, and calls after number 1000 are never failed although both test names speak of every failed call. I keep the limit as a guard against a runaway loop, but I record whether the sweep ended by running out of calls, and the test expects that it did.

The opposite end is just as quiet. If the shim matches none of the files SQLite opens, the first round has fired equal to false, InitializeDataBase returns 0, the rerun succeeds and the loop breaks. The present result is runs=1, failed days=0, equal after rerun=1 and lost=0, which is a green test that has failed no call at all. With the new lines the count of faults on the current database is 0 in that case, and the expectation that it is greater than 0 fails.

To count faults by file, the shim has to remember which file the failing call was on. I keep the name pointer that xOpen receives in the File record. SQLite promises that this string stays valid until xClose, and the record sits in raw memory that SQLite allocates, so a plain pointer is safe there while a std::string member would never be constructed. When the fault fires, the name is copied into a static string, and Arm clears that string together with the other state.

Requiring a hit on the current database exposes a portability problem in the watched names. The present name is "/20261216.db", with the separator in front. For a path such as /tmp/x/20261216.db the search finds it, but SQLite's Windows VFS hands xOpen a full path written with backslashes. In C:\tmp\x\20261216.db the search gives npos, so the current database and its journal are not watched there. Without the separator both spellings match, and 20261216_new.db still does not contain the watched text.

For the hot journal sweep I also expect at least one fault on the journal itself. SQLite cannot roll the journal back without reading it, so a sweep that tries every call has to reach it. If that count were 0, the second test would only repeat the first one under another name. I compare the end of the name, so a journal that belongs to the backup is not counted as the journal of the current database.

I do not add a required number of failed days. Whether one failing call makes the day fail or is survived by a retry is the manager's own business, and the test accepts both as long as the content is right. The same holds for reruns that begin with a journal beside the database. I print that number in the summary line together with the two hit counts, so that a reader can see how much of the recovery path a sweep has covered.

The new check should hold with the manager as it is. Rolling back a journal can be repeated: a rollback that stops half way leaves the journal in place, and the next connection that opens the database for writing plays it back again from the start. The manager already has to cope with an untouched hot journal in the last round, where no fault fires and a non-zero result would fail the test. A journal whose rollback was interrupted should probably look the same to it.

What has to be pinned down is therefore in the sweep itself. The committed content is still compared after each failed day, the rerun must still give the rebuilt content and leave only 20261216.db, and no existing expectation is loosened. In addition, the sweep has to end with a run that met no fault, it has to have hit the current database, and with a hot journal it has to have hit that journal too.

@@ -46,12 +46,16 @@
     s_failAt = failAt;
     s_calls = 0;
     s_fired = false;
+    s_firedOn.clear();
   }
   bool Fired() const { return s_fired; }
+  // The path of the file whose call failed; empty when none did.
+  const std::string& FiredOn() const { return s_firedOn; }
 
  private:
   struct File {
     sqlite3_file base;
+    const char* name;  // as given to xOpen; SQLite keeps it valid until xClose
     bool watched;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
@@ -60,11 +64,13 @@
     if (!Of(file)->watched || s_failAt == 0) return false;
     if (++s_calls != s_failAt) return false;
     s_fired = true;
+    s_firedOn = Of(file)->name;  // a watched file has a name
     return true;
   }
 
   static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* shim = Of(file);
+    shim->name = name;
     shim->watched = false;
     for (const std::string& w : s_watched)
       if (name != nullptr && std::string(name).find(w) != std::string::npos) shim->watched = true;
@@ -133,6 +139,7 @@
   static inline uint64_t s_failAt = 0;
   static inline uint64_t s_calls = 0;
   static inline bool s_fired = false;
+  static inline std::string s_firedOn;
   sqlite3_vfs m_vfs{};
 };
 
@@ -142,6 +149,27 @@
   void SetUp() override {
     OldDayTest::SetUp();
     WriteOldDay(60);
+  }
+
+  // The bytes of a day's database and, when it has one, of its journal.
+  struct DayFiles {
+    std::string db;
+    std::optional<std::string> journal;
+  };
+  static DayFiles ReadDayFiles(const std::string& dbPath) {
+    return {Bytes(dbPath).value_or(""), Bytes(dbPath + "-journal")};
+  }
+  static void WriteDayFiles(const std::string& dbPath, const DayFiles& files) {
+    std::ofstream(dbPath, std::ios::binary) << files.db;
+    if (files.journal) std::ofstream(dbPath + "-journal", std::ios::binary) << *files.journal;
+  }
+  // The committed content of the files, read from a copy of them: reading it
+  // rolls back a hot journal, which the day's own files must keep.
+  static DayContent CommittedContentOfCopy(const DayFiles& files) {
+    TempFolder scratch;
+    const std::string path = scratch.path() + "/20261216.db";
+    WriteDayFiles(path, files);
+    return CommittedContentOf(path);
   }
 
   // Every SQLite I/O call on the current database, its journal and the
@@ -154,23 +182,30 @@
           "PRAGMA cache_size=1; BEGIN; UPDATE idx_tb SET keyword1='DEAD'; UPDATE cnt_tb SET reserve01='lost';");
       ASSERT_TRUE(fs::exists(DbPath() + "-journal"));
     }
-    const std::string dbBytes = *Bytes(DbPath());
-    const std::optional<std::string> journalBytes = Bytes(DbPath() + "-journal");
+    const DayFiles atFault = ReadDayFiles(DbPath());
     const DayContent rebuilt = RebuiltFrom(m_oldIdx, m_oldCnt);
 
     int runs = 0, failedDays = 0, equal = 0, lost = 0;
-    FaultyVfs vfs({"/20261216.db", "_bak.db"});
+    // Faults that hit the current database and its journal, and reruns that
+    // started with a journal still beside the database.
+    int onDatabase = 0, onJournal = 0, journalReruns = 0;
+    // A run met no fault: every call has had its turn.
+    bool swept = false;
+    // No separator before the name: SQLite's paths have backslashes on
+    // Windows.
+    FaultyVfs vfs({"20261216.db", "_bak.db"});
     for (uint64_t n = 1; n <= 1000; ++n) {
       SCOPED_TRACE("SQLite call " + std::to_string(n));
       for (const std::string& name : folder.Files()) fs::remove(folder.path() + "/" + name);
-      std::ofstream(DbPath(), std::ios::binary) << dbBytes;
-      if (journalBytes) std::ofstream(DbPath() + "-journal", std::ios::binary) << *journalBytes;
+      WriteDayFiles(DbPath(), atFault);
 
       CRcvDataBaseManager day;
       vfs.Arm(n);
       const int rc = day.InitializeDataBase(kDay, folder.path());
       if (rc != 0) day.CancelDataBase();
       const bool fired = vfs.Fired();
+      onDatabase += vfs.FiredOn().ends_with("20261216.db");
+      onJournal += vfs.FiredOn().ends_with("20261216.db-journal");
       vfs.Arm(0);
       ++runs;
       if (rc == 0) {
@@ -180,10 +215,13 @@
         ++failedDays;
         EXPECT_TRUE(fired);
         // Not one file of ours is left; the current database keeps its
-        // committed content (a journal that was hot stays hot).
+        // committed content (a journal that was hot stays hot). The rerun
+        // below starts from these files as they are.
         for (const std::string& name : folder.Files())
           EXPECT_TRUE(name == "20261216.db" || name == "20261216.db-journal") << name;
-        EXPECT_EQ(CommittedContentOf(DbPath()), m_committed);
+        const DayFiles left = ReadDayFiles(DbPath());
+        journalReruns += left.journal.has_value();
+        EXPECT_EQ(CommittedContentOfCopy(left), m_committed);
       }
       CRcvDataBaseManager rerun;
       ASSERT_EQ(rerun.InitializeDataBase(kDay, folder.path()), 0);
@@ -192,12 +230,22 @@
       equal += same;
       lost += !same;
       EXPECT_EQ(folder.Files(), std::vector<std::string>{"20261216.db"});
-      if (!fired) break;
+      if (!fired) {
+        swept = true;
+        break;
+      }
     }
     EXPECT_EQ(lost, 0);
+    // A sweep that was cut short or hit nothing proves nothing.
+    EXPECT_TRUE(swept) << "the sweep reached its limit before a run met no fault";
+    EXPECT_GT(onDatabase, 0) << "no fault hit the current database";
+    if (hotJournal) {
+      EXPECT_GT(onJournal, 0) << "no fault hit the hot journal";
+    }
     std::cout << "[faults] SQLite I/O of the backup" << (hotJournal ? " with a hot journal" : "")
               << ": runs=" << runs << " failed days=" << failedDays << " equal after rerun=" << equal
-              << " lost=" << lost << '\n';
+              << " lost=" << lost << " faults on the database=" << onDatabase
+              << " on its journal=" << onJournal << " reruns with a journal=" << journalReruns << '\n';
   }
 };
 
